The retry and pacing tests exercise downloads, but hardly touch list pages. The retry table puts its faults on a single article, and the Pacer tests use only task requests. If list page retries broke, or a walk ignored a pause, these tests would probably still pass, although a run that cannot read its list cannot reach its articles.

Please hold list pages to the same retry table. Also cover a notice page served in place of the list, an abandoned list page, how list pages share or bypass the slots, and their part in the request rate.

The retry table describes each row as a fault on a single article, and its request count is commented as being for the faulty article. That wording matches what the table checks: one article path fails, and the number of requests for it is compared with the row. PageAccess promises more than that. It tries list pages again after the same transient failures, and it adds one failure that only a list page can have, which is an answer without the list's frame.

A failing list page matters more than a failing article. An article that fails costs one page, and the run can fetch it next time. A first list page that fails leaves the run with no links to launch at all. So I want the same rule pinned for both kinds of page, rather than assuming that the shared retry code will always treat them alike.

The cheapest way to get there is to leave the rows alone and add a second TEST_P on the same fixture. GoogleTest runs every TEST_P of a suite against every instantiated row, so each row then applies to an article and to a list page. A separate list page table would repeat the same numbers, and the two copies could drift apart. The struct's comments only need to say page where they say article.

For the list page test I call articleLinks() on a PageAccess directly, over a HostShare made from the test's settings, instead of driving a whole BackupRun. A run's walk may ask for further list pages ahead, and its verdict mixes several causes. A direct call gives one result and one request count for one path, which is what a row states. HostShare already supplies the client and the pacer, so nothing else has to be built.

Two rows show the effect. GivesUpAfterRetries has a 503 that never ends and 2 retries, so it expects failure after 3 requests. Today that is checked for the article only. With the new test, the first list page must also fail after exactly 3 requests. NotFoundIsFinal allows 3 retries but expects 1 request, so a list page answered with 404 must not be asked for again.

The notice page cannot become a row, because the table now serves both kinds of page and a missing list frame means nothing for an article. It gets a test of its own. With 2 retries, a notice served twice heals on the 3rd request, while a notice that never goes away fails after 3 requests. The log of requests is cleared between the two halves, so each count of 3 stands for its own call.

I also want one check at the level of a run, since the purpose of the retry is that the backup goes on. With 1 retry, a notice served once must still lead to a complete run that logs the line "1 t". A permanent notice must give an incomplete run without that line. Each pass uses a fresh temporary folder, so that nothing stored by the healed run can influence the one that fails.

Abandoning is a second way for retries to end. articleLinks() takes a stop token for a page whose answer is no longer wanted. The test requests that stop from the service's hook, just before a 500 is answered, and sets the retry delay to 30 seconds. The call must fail, must return in under 10 seconds, and must have made only 1 request.

The hook runs on the service's thread, so two details need care. It captures the stop_source by copy, because the call may return while request_stop() is still finishing on that thread. The counter is incremented before the stop is requested, so it is certain to be 1 by the time the call ends for that reason. Counting in the hook also avoids relying on the moment at which the service logs a request. The hook is cleared at the end.

For the Pacer, the documented default is that list pages take no slot but still wait out a pause. The new test throttles a pacer with one slot for 0.15 seconds and expects a list request to wait at least 140 ms. That is the same allowance the existing throttling test makes, because the pause begins before the clock is read. Then a task takes the only slot, and a second list request must get through all the same.

That second part could hang if the pacer ever made the list request wait. I use a waiting loop that ends either when the request gets through or when waiting() shows it queued, and then I request a stop. A wrong pacer therefore makes acquire() return false and fails the check, whereas a plain call on the test's thread would block for good.

With listsTakeSlots set, a list page does need a slot, but it goes ahead of waiting tasks. To make the order meaningful, the task has to be queued before the list page, so the test waits for each of them in turn before it frees the slot. The expected order is then List followed by Task, although the task came first. The loops also count threads that have finished, so a request that wrongly goes straight through cannot leave them spinning.

The stop test ends by checking that sleepFor() returns at once after a stop. I add that a list request is refused at that point as well. This is worth stating because a list request needs no slot with that pacer, so the stop is the only thing that can hold it back.

The rate test records the send time of each hop that has a request head and then checks every window of rate + 1 requests. Only the minimum total there implies that list pages are among the recorded times, so list requests that bypassed the listener would show up only as too few requests. I let the listener count hops for the first list page and require at least one. The window check itself stays as strict as it is. I also include <atomic>, <stop_token> and <vector> directly, since the tests use those types by name.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "backup/BackupRun.h"
 #include "http/Pacer.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// One row of the retry table: the fault put on a single article, how many retries the settings
+// One row of the retry table: the fault put on a single page, how many retries the settings
 // allow, and what must come of it. The first request counts in `requests` too, so 2 retries that
 // all fail make 3.
 struct RetryCase {
@@ -28,7 +31,7 @@
     Fault fault;
     int retries;
     bool healed;
-    size_t requests;  // for the faulty article
+    size_t requests;  // for the faulty page
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name where it would otherwise
@@ -65,6 +68,20 @@
     EXPECT_EQ(sink.lines().contains(QStringLiteral("1 t")), GetParam().healed);
 }
 
+// The same rows with the fault on the first list page. It is fetched without a run around it: a
+// walk may ask for further list pages ahead, and the row speaks of this one only.
+TEST_P(RetryTest, ListPagesFollowTheSameRule) {
+    service.setUser(QStringLiteral("alice"),
+                    {{{QStringLiteral("a"), QStringLiteral("t"), QString()}}, {}});
+    const std::string path = SampleService::listPath(QStringLiteral("alice"), 0);
+    service.setFault(path, GetParam().fault);
+    settings.retries = GetParam().retries;
+    HostShare host(settings, false);
+    PageAccess pages(host, settings);
+    EXPECT_EQ(pages.articleLinks(url(path)).ok(), GetParam().healed);
+    EXPECT_EQ(requestsOf(path), int(GetParam().requests));
+}
+
 // Takes the fault by value and returns the changed copy, so a table row can set this one field
 // inside its initializer.
 Fault times(Fault f, int n) {
@@ -72,6 +89,7 @@
     return f;
 }
 
+// Every row runs twice, once with the fault on an article and once with it on a list page.
 // The fault count and the retries together decide each row: TruncatedHeals fails 3 times with 3
 // retries, so the last request allowed, the 4th, succeeds. RetriesOff has a fault that would pass
 // after one request, but 0 retries leave no second one.
@@ -87,6 +105,67 @@
                       RetryCase{"RetriesOff", times({Fault::Kind::Status, 500}, 1), 0, false, 1},
                       RetryCase{"NotFoundIsFinal", {Fault::Kind::Status, 404}, 3, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What only a list page can meet: a user with one article, whose first list page is at `path`.
+class ListPageTest : public test::ServiceTest {
+protected:
+    void SetUp() override {
+        ServiceTest::SetUp();
+        service.setUser(user, {{{QStringLiteral("a"), QStringLiteral("t"), QString()}}, {}});
+    }
+    const QString user = QStringLiteral("alice");
+    const std::string path = SampleService::listPath(user, 0);
+};
+
+TEST_F(ListPageTest, ANoticeInPlaceOfTheListIsTriedAgain) {
+    settings.retries = 2;
+    HostShare host(settings, false);
+    PageAccess pages(host, settings);
+    service.setFault(path, times({Fault::Kind::Maintenance}, 2));
+    EXPECT_TRUE(pages.articleLinks(url(path)).ok());
+    EXPECT_EQ(requestsOf(path), 3);
+    // A notice that stays is a failure in the end, not a list without links.
+    service.clearRequests();
+    service.setFault(path, {Fault::Kind::Maintenance});
+    EXPECT_FALSE(pages.articleLinks(url(path)).ok());
+    EXPECT_EQ(requestsOf(path), 3);
+}
+
+TEST_F(ListPageTest, ARunIsCompleteOnlyOnceTheListHasAnswered) {
+    settings.retries = 1;
+    for (const bool heals : {true, false}) {
+        SCOPED_TRACE(heals);
+        service.setFault(path, times({Fault::Kind::Maintenance}, heals ? 1 : -1));
+        QTemporaryDir folder;  // one per run, so that neither finds what the other stored
+        RecordingSink sink;
+        BackupRun run(folder.path(), user, settings, sink);
+        ASSERT_TRUE(run.prepare().ok());
+        run.execute();
+        EXPECT_EQ(run.summary().complete, heals);
+        EXPECT_EQ(sink.lines().contains(QStringLiteral("1 t")), heals);
+    }
+}
+
+TEST_F(ListPageTest, AnAbandonedPageIsNotTriedAgain) {
+    settings.retries = 3;
+    settings.retryDelaySeconds = 30;  // far longer than the call may take
+    HostShare host(settings, false);
+    PageAccess pages(host, settings);
+    service.setFault(path, {Fault::Kind::Status, 500});
+    std::stop_source walk;
+    std::atomic<int> asked = 0;
+    // `walk` is copied: the call may return while request_stop() still runs on the service's
+    // thread.
+    service.setBeforeAnswer([walk, &asked](const std::string&) {
+        ++asked;
+        walk.request_stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pages.articleLinks(url(path), walk.get_token()).ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(asked.load(), 1);
+    service.setBeforeAnswer({});
+}
 
 TEST(Pacer, ThrottlingHalvesTheLimitPausesEveryoneAndCreepsBack) {
     Pacer pacer(8, {});
@@ -112,6 +191,54 @@
     EXPECT_EQ(pacer.limit(), 4);  // one more after as many successes as the limit
 }
 
+TEST(Pacer, ListPagesTakeNoSlotButWaitOutThePause) {
+    std::stop_source stop;
+    Pacer pacer(1, stop.get_token());
+    pacer.throttle(0.15);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pacer.acquire(Pacer::Lane::List));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 140ms);
+    pacer.release(true, Pacer::Lane::List);
+    // A task holds the only slot from here on. A list page that queued behind it would be let go
+    // by the stop, with false.
+    ASSERT_TRUE(pacer.acquire());
+    std::atomic<bool> listed = false;
+    std::thread list([&] { listed = pacer.acquire(Pacer::Lane::List); });
+    while (pacer.waiting() == 0 && !listed) std::this_thread::yield();
+    stop.request_stop();
+    list.join();
+    EXPECT_TRUE(listed);
+}
+
+TEST(Pacer, ListPagesThatTakeSlotsGoAheadOfWaitingTasks) {
+    PaceShape shape;
+    shape.listsTakeSlots = true;
+    Pacer pacer(1, {}, 0, shape);
+    ASSERT_TRUE(pacer.acquire());
+    std::mutex mutex;
+    std::vector<Pacer::Lane> order;
+    std::atomic<int> done = 0;
+    const auto take = [&](Pacer::Lane lane) {
+        if (pacer.acquire(lane)) {
+            {
+                std::lock_guard lock(mutex);
+                order.push_back(lane);
+            }
+            pacer.release(true, lane);
+        }
+        ++done;
+    };
+    // The task queues first. `done` ends the loops when a request wrongly finds no need to wait.
+    std::thread task(take, Pacer::Lane::Task);
+    while (pacer.waiting() + done < 1) std::this_thread::yield();
+    std::thread list(take, Pacer::Lane::List);
+    while (pacer.waiting() + done < 2) std::this_thread::yield();
+    pacer.release(true);
+    task.join();
+    list.join();
+    EXPECT_EQ(order, (std::vector<Pacer::Lane>{Pacer::Lane::List, Pacer::Lane::Task}));
+}
+
 TEST(Pacer, AtTheLimitRequestsWaitAndStopReleasesThem) {
     std::stop_source stop;
     Pacer pacer(1, stop.get_token());
@@ -126,11 +253,13 @@
     waiter.join();
     EXPECT_FALSE(second);
     EXPECT_FALSE(pacer.sleepFor(10));  // returns at once once stopped
+    // A list page needs no slot here, so only the stop can refuse it.
+    EXPECT_FALSE(pacer.acquire(Pacer::Lane::List));
 }
 
 // --max-rate R: at most R requests in any one-second window, each counted from when it went out
-// (a redirect is a request too), as the client's own record of its exchanges dates them: the
-// service receives them as far apart, give or take its own delays.
+// (a redirect or a list page is a request too), as the client's own record of its exchanges dates
+// them: the service receives them as far apart, give or take its own delays.
 TEST(MaxRate, NoSecondHoldsMoreThanTheRateOfRequests) {
     // Collects the send time of each hop; the lock guards the list while the jobs of a run report
     // their exchanges.
@@ -138,11 +267,17 @@
     public:
         void onExchange(const CapturedExchange& hops) override {
             std::lock_guard lock(mutex);
-            for (const CapturedHop& hop : hops)
-                if (!hop.requestHead.isEmpty()) times.push_back(hop.sentAtMicroseconds);
+            for (const CapturedHop& hop : hops) {
+                if (hop.requestHead.isEmpty()) continue;
+                times.push_back(hop.sentAtMicroseconds);
+                if (hop.url.contains(firstListPage)) ++listRequests;
+            }
         }
+        const QString firstListPage =
+            QString::fromStdString(SampleService::listPath(QStringLiteral("alice"), 0));
         std::mutex mutex;
         std::vector<qint64> times;
+        int listRequests = 0;  // those of `times` that asked for the first list page
     };
     for (const int rate : {3, 10}) {
         SCOPED_TRACE(rate);
@@ -180,6 +315,8 @@
         // Keeps the loop below from passing on too few requests: at rate 3 there are at least 9,
         // which gives 6 windows to check.
         ASSERT_GT(times.size(), size_t(2 * rate + 2));
+        // The walk's requests are among those timed, so the windows below hold them to the rate.
+        EXPECT_GT(sent.listRequests, 0);
         // Any rate + 1 requests in a row must span a full second: at rate 3, request 3 goes out at
         // least 1,000,000 microseconds after request 0.
         for (size_t i = 0; i + rate < times.size(); ++i)
